When a timestamp in the JSON form is rejected, the reason is too vague to act on. "expected the date as YYYY-MM-DD" does not say where the text goes wrong. "time of day out of range" does not say whether the hour, minute or second is at fault, and "day out of range" does not say how many days that month has. A malformed text should be reported with the place where reading stopped. An out-of-range value should be reported with the limits it broke. Existing messages should keep their opening words, and the same texts must be accepted, with the same results.

parseIsoUtcMicros reports failure in two ways: it returns nullopt, and it puts a sentence in `why`. The JSON reader passes it the text of a value together with `why`, so that sentence is probably all that the author of a document gets to see. Today each sentence is a fixed literal. It names the kind of mistake, but it says nothing about this particular text.

There are two families of failure, and they lack different things. A malformed text, such as one with a one-digit month, needs a place: where did reading stop? A well-formed text with an impossible number needs the number and its limits. The position is of little use there, because the range checks run after the number in question has been read. I therefore treat the two separately and do not force one format on both.

For malformed texts the position is nearly available already, because `i` is the reading cursor and `expect` leaves it on the character that did not match. The exception is `digitsAt`. It looks ahead with `s[i + k]` and moves `i` only after the whole group has succeeded, so on failure `i` still points at the start of the group. For "2024-1-05T10:00:00Z" that would blame the "1", which is fine in itself, and not the dash where the second digit should be.

I make `digitsAt` advance `i` digit by digit, so that on failure it stays on the character that is not a digit. That is safe because each failed `digitsAt` in this function leads straight to returning nullopt, so nothing reads on from a half-consumed group. The up-front length check is then replaced by a bounds check inside the loop. A text that ends within a group still fails, with `i` at the end of the text.

The sentences go through a small local lambda, `fail`, which writes the message, appends the place and returns nullopt. It counts from one, since people count characters that way, and it says "at the end of the text" when `i` has reached the size. A cut-off text is a common mistake, and a position one past the last character would be a puzzling way to describe it. Using a lambda also turns the repeated pairs of assignment and return into one statement each.

Counting bytes and calling them characters would normally be wrong for UTF-8. Here it is right, because everything before `i` has been matched as a digit, a sign, a separator or the zone letter, all of which are ASCII. The first foreign character may be several bytes long, but the position of its first byte is still its character position. For the same reason I do not quote the offending character: a single byte from `s` could be a fragment of a longer sequence, and it would end up inside an error message.

The signed year needs one extra step. That branch counts the digits into `n` before it reads them, so when `n` is below four or above six the cursor is still just after the sign. I move `i` forward by the smaller of `n` and 6 before failing. For "+123-01-01T00:00:00Z" the message then points at character 5, the dash where a fourth digit is missing. For a seven-digit year it points at the seventh digit, the first one too many.

For numbers out of range I add a helper, `inRange`, which compares a value with inclusive limits and, when the value is outside them, writes the opening words, the value and the limits into `why`. Keeping the comparison and the message in one function means the limits printed are the limits checked. If the condition stayed where it is and the message were built beside it, the same numbers would stand in two places and could drift apart.

The day check gains the most. The limit comes from `civilDaysInMonth(year, month)`, so "2023-02-29T00:00:00Z" yields "day out of range" today and will yield "day out of range: 29, expected 1 to 28". The month must still be checked first, because `civilDaysInMonth` is only meaningful for a month from 1 to 12. I keep that order, with a return between the two checks.

The time of day is currently one condition over three numbers with one sentence. With "2016-12-31T23:59:60Z" the result is "time of day out of range", and the reader has to work out that the leap second is what is refused. The new message is "time of day out of range: second 60, expected 0 to 59". Accepting a leap second would be a different decision about what the function admits, so it stays rejected, as does hour 24. When several fields are wrong, the hour is reported before the minute and the minute before the second. The offset's hours and minutes are treated the same way, with 23 and 59 as their upper limits, as now.

The last failure is a valid date whose instant does not fit 64-bit microseconds. The useful facts there are the two ends of the representable range. I could write them as literals, but `formatIsoUtc` applied to the smallest and largest `std::int64_t` gives them in the very form this function reads, with no constants to get wrong. It costs two formatting calls, and only on this failure path.

Compatibility matters in two respects. First, the set of accepted texts and the resulting microseconds must not move: the comparisons keep their bounds, and the borrowing of a second for negative instants is untouched. Second, each message keeps its present wording as its beginning and only gains something after it. Code that looks for the old words inside a message, or at its start, still finds them. A comparison against a complete message would notice the difference, so it still has to be checked whether anything in the program makes one. The extra detail is the point of the change, so that difference is intended.

For malformed texts, a test should pin down the positions at the awkward places. "2024-1-05T10:00:00Z" gives "expected the date as YYYY-MM-DD" now and "expected the date as YYYY-MM-DD (at character 7)" afterwards. "2024-01-05T10:00:00" should end with "(at the end of the text)", because the zone is missing. An offset such as "+05:3" should also report the end of the text, since it stops in the middle of a group. Stray text after a "Z" should be reported at its first character.

For the ranges, a test should cover February in a leap year and in a common year, one bad field each for the hour, minute and second, and an offset of "+24:00". It should also take the two instants named in the overflow message, parse them and expect the smallest and largest values back, which shows that the limits we print are themselves accepted. A few valid texts with a fraction, a lowercase "z" and an offset without minutes should confirm that the rewritten `digitsAt` reads just what it did before.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Whether `value` lies within low..high, both included. When it does not, `why` becomes
+// `what` followed by the value and the limits: "month out of range: 13, expected 1 to 12".
+bool inRange(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view what, std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = what;
+    why += std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 // Years as written: there is no year 0, and year -1 comes right before year 1.
 std::int64_t astronomicalYear(std::int64_t year) { return year < 0 ? year + 1 : year; }
 
@@ -109,14 +118,20 @@
 
 std::optional<std::int64_t> parseIsoUtcMicros(std::string_view s, std::string& why) {
     std::size_t i = 0;
+    // Says what was expected and where reading stopped. Everything before `i` was matched
+    // and is ASCII, so counting bytes counts characters.
+    auto fail = [&](std::string_view what) -> std::optional<std::int64_t> {
+        why = what;
+        why += i < s.size() ? " (at character " + std::to_string(i + 1) + ")" : std::string(" (at the end of the text)");
+        return std::nullopt;
+    };
+    // On failure `i` is left where a digit is missing.
     auto digitsAt = [&](std::size_t count, std::int64_t& out) {
-        if (s.size() - i < count) return false;
         out = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!isDigit(s[i + k])) return false;
-            out = out * 10 + (s[i + k] - '0');
-        }
-        i += count;
+        for (std::size_t k = 0; k < count; ++k, ++i) {
+            if (i >= s.size() || !isDigit(s[i])) return false;
+            out = out * 10 + (s[i] - '0');
+        }
         return true;
     };
     auto expect = [&](char c) {
@@ -134,26 +149,20 @@
         std::size_t n = 0;
         while (i + n < s.size() && isDigit(s[i + n])) ++n;
         if (n < 4 || n > 6 || !digitsAt(n, year)) {
-            why = "expected a year of four to six digits after the sign";
-            return std::nullopt;
+            i += std::min<std::size_t>(n, 6);  // to the missing digit, or the first one too many
+            return fail("expected a year of four to six digits after the sign");
         }
         if (negative) year = -year;
     } else if (!digitsAt(4, year)) {
-        why = "expected a four-digit year";
-        return std::nullopt;
+        return fail("expected a four-digit year");
     }
     std::int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!expect('-') || !digitsAt(2, month) || !expect('-') || !digitsAt(2, day)) {
-        why = "expected the date as YYYY-MM-DD";
-        return std::nullopt;
-    }
-    if (!(expect('T') || expect('t') || expect(' '))) {
-        why = "expected 'T' between the date and the time";
-        return std::nullopt;
-    }
+        return fail("expected the date as YYYY-MM-DD");
+    }
+    if (!(expect('T') || expect('t') || expect(' '))) return fail("expected 'T' between the date and the time");
     if (!digitsAt(2, hour) || !expect(':') || !digitsAt(2, minute) || !expect(':') || !digitsAt(2, second)) {
-        why = "expected the time as hh:mm:ss";
-        return std::nullopt;
+        return fail("expected the time as hh:mm:ss");
     }
     std::int64_t fraction = 0;
     if (expect('.') || expect(',')) {
@@ -162,10 +171,7 @@
             if (n < 6) fraction = fraction * 10 + (s[i] - '0');
             ++n, ++i;
         }
-        if (n == 0) {
-            why = "expected digits after the decimal point";
-            return std::nullopt;
-        }
+        if (n == 0) return fail("expected digits after the decimal point");
         for (; n < 6; ++n) fraction *= 10;
     }
     std::int64_t offsetSeconds = 0;
@@ -175,39 +181,20 @@
         const int sign = s[i] == '-' ? -1 : 1;
         ++i;
         std::int64_t oh = 0, om = 0;
-        if (!digitsAt(2, oh)) {
-            why = "expected the offset as ±hh:mm";
-            return std::nullopt;
-        }
-        if (i < s.size() && (expect(':') || isDigit(s[i])) && !digitsAt(2, om)) {
-            why = "expected the offset as ±hh:mm";
-            return std::nullopt;
-        }
-        if (oh > 23 || om > 59) {
-            why = "offset out of range";
-            return std::nullopt;
-        }
+        if (!digitsAt(2, oh)) return fail("expected the offset as ±hh:mm");
+        if (i < s.size() && (expect(':') || isDigit(s[i])) && !digitsAt(2, om)) return fail("expected the offset as ±hh:mm");
+        if (!inRange(oh, 0, 23, "offset out of range: hours ", why)) return std::nullopt;
+        if (!inRange(om, 0, 59, "offset out of range: minutes ", why)) return std::nullopt;
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
-        why = "expected 'Z' or an offset such as +05:30 after the time";
-        return std::nullopt;
-    }
-    if (i != s.size()) {
-        why = "unexpected text after the time";
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12) {
-        why = "month out of range";
-        return std::nullopt;
-    }
-    if (day < 1 || day > civilDaysInMonth(year, month)) {
-        why = "day out of range";
-        return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) {
-        why = "time of day out of range";
-        return std::nullopt;
-    }
+        return fail("expected 'Z' or an offset such as +05:30 after the time");
+    }
+    if (i != s.size()) return fail("unexpected text after the time");
+    if (!inRange(month, 1, 12, "month out of range: ", why)) return std::nullopt;
+    if (!inRange(day, 1, civilDaysInMonth(year, month), "day out of range: ", why)) return std::nullopt;
+    if (!inRange(hour, 0, 23, "time of day out of range: hour ", why)) return std::nullopt;
+    if (!inRange(minute, 0, 59, "time of day out of range: minute ", why)) return std::nullopt;
+    if (!inRange(second, 0, 59, "time of day out of range: second ", why)) return std::nullopt;
 
     // Six-digit years keep every intermediate well inside 64 bits; only the final
     // scaling to microseconds can overflow.
@@ -220,7 +207,8 @@
     }
     std::int64_t micros = 0;
     if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &micros) || __builtin_add_overflow(micros, fraction, &micros)) {
-        why = "out of the representable range";
+        using Limits = std::numeric_limits<std::int64_t>;
+        why = "out of the representable range: expected " + formatIsoUtc(Limits::min()) + " to " + formatIsoUtc(Limits::max());
         return std::nullopt;
     }
     return micros;
